NList holds two pieces of logic twice. The copy constructor and the assignment operator each have their own code for reserving storage and copying the pointers. The two DoForEach overloads each have their own loop, and only one of them says what happens when the function removes the current item. A fix to one half of either pair can easily miss the other. Each of the two should exist once, with the behaviour unchanged for callers: same items, same order, same early stop, null functions still ignored, and a list that is still empty when a copy cannot allocate.

The copy constructor and operator= end in the same block: if Reserve(other.count) succeeds, memcpy the pointers when there are any, then set count. The two DoForEach overloads also run the same loop over items, and the only difference is whether argument is passed to the function. None of this is wrong today, but the copies can drift apart. The comments already have: the note about count being read again on each pass sits in the one-parameter overload, although it applies equally to the other.

For copying, I let the constructor assign. The header initialises items to nullptr and both count and capacity to 0, so when the constructor body runs, the object is a valid empty list and operator= can work on it. The self-assignment check does not trigger for a normal copy, and MakeEmpty has nothing to release. I keep the block_size initialiser even though the assignment sets the same value again, because the member has no default in the header and should not be indeterminate while another member function runs. The opposite direction, copy and swap inside operator=, would also remove the duplication. However, it would keep the old contents alive during the allocation and probably preserve them on failure, and that is a change callers could notice.

Once operator= is the only place that copies, its nested conditions can become one early return. An empty source and a failed Reserve both leave the target empty with the source's block_size, so they can share that exit. The test for an empty source has to remain in some form, because such a source may have no array, and memcpy must not be given a null pointer even for zero bytes. Testing other.count first means Reserve is not called for an empty source. That should make no difference, since MakeEmpty has just run and a request for zero slots presumably allocates nothing.

Take a source with three pointers. At present the constructor reserves for 3, copies three pointers and sets count to 3. Afterwards it reaches the same state through operator=. With a source whose count is 0, the present code skips memcpy and stores 0 in count, while the new code returns before both, with count already 0. If Reserve returns false for the three pointers, count stays 0 in both versions.

For the walk, the one-parameter DoForEach can call the two-parameter one, because the second is the more general. It needs a small adapter that receives the caller's function through argument. Converting a function pointer directly to void* is only conditionally supported in C++, so I pass the address of the function parameter instead. That is an ordinary object pointer, and it stays valid because the walk finishes before the outer call returns. A captureless lambda converts to the plain function pointer type that the overload takes, so the header needs no change.

The null check in the one-parameter overload has to stay. The adapter itself is never null, so without that check a null function would pass the check in the other overload and be called on the first item. The comment about removal during the walk moves to the remaining loop. A file-local template shared by both overloads would avoid the extra indirect call per item, but it would have to go through the public accessors or be handed the private fields, which is more machinery than a four-line loop deserves.

Suppose a list holds pointers to 5, 7 and 9, and the function returns true at 7. The present loop calls it for 5 and 7 and then returns. With the adapter, the result for 7 is passed back to the shared loop, which returns at the same point, so 9 is not visited in either version. If the function returns false throughout, it sees all three in order.

The window code in the bar uses the two-parameter form with a cursor as argument, and that call is untouched. Tests should pin down a copy of a filled list and of an empty one, an assignment over a list that already has items, and the early stop through both overloads. A null function passed to the one-parameter overload on a non-empty list also deserves a case, since that is the check the adapter makes easy to lose.

@@ -18,11 +18,8 @@
 NList::NList(const NList& other)
     : block_size(other.block_size)
 {
-    if (Reserve(other.count)) {
-        if (other.count > 0)
-            std::memcpy(items, other.items, sizeof(void*) * other.count);
-        count = other.count;
-    }
+    // The members already describe an empty list, so the assignment has nothing to free.
+    *this = other;
 }
 
 NList& NList::operator=(const NList& other)
@@ -32,11 +29,12 @@
         return *this;
     MakeEmpty();
     block_size = other.block_size;
-    if (Reserve(other.count)) {
-        if (other.count > 0)
-            std::memcpy(items, other.items, sizeof(void*) * other.count);
-        count = other.count;
-    }
+    // An empty source may have no array, and memcpy must not be given null. A failed allocation
+    // leaves this list empty.
+    if (other.count == 0 || !Reserve(other.count))
+        return *this;
+    std::memcpy(items, other.items, sizeof(void*) * other.count);
+    count = other.count;
     return *this;
 }
 
@@ -133,18 +131,22 @@
 {
     if (function == nullptr)
         return;
-    // A true result ends the walk. count is read again on each pass; if the function removes the
-    // current item, the next one slides into its place and is skipped.
-    for (int32 i = 0; i < count; i++) {
-        if (function(items[i]))
-            return;
-    }
+    // The other overload does the walk. A void* cannot portably hold a function pointer, so the
+    // argument is the address of the parameter, which outlives the walk.
+    using Function = bool (*)(void* item);
+    DoForEach(
+        [](void* item, void* argument) {
+            return (*static_cast<Function*>(argument))(item);
+        },
+        &function);
 }
 
 void NList::DoForEach(bool (*function)(void* item, void* argument), void* argument)
 {
     if (function == nullptr)
         return;
+    // A true result ends the walk. count is read again on each pass; if the function removes the
+    // current item, the next one slides into its place and is skipped.
     for (int32 i = 0; i < count; i++) {
         if (function(items[i], argument))
             return;
